The templates bench only times the sheet over a store that never changes: opening it, reopening it, making a new picker, and typing in the search. It says nothing about what the picker costs the GUI thread when the stored templates change under it. We need figures for a template being added, edited and deleted, and for many being added or deleted in one save, with the sheet open, open on a search, and closed. We also need the cost of reopening the sheet after a save. The existing figures should keep their meaning and sample counts.

The bench fills the store once, in fillStore, and after that no line of run writes to it. Every figure it prints is therefore a figure over a store that stands still. In the app the picker is kept between openings and the store can change while it exists: the user saves a template, or rows arrive through the mirror. Whatever the picker does in answer to such a change runs on the GUI thread, and today no number would move if that work became ten times slower.

The gap matters most for the larger store. A list that refilters or rebuilds itself on every change costs almost nothing over 0 templates and perhaps a good deal over 1,000, and the bench already runs each size in a process of its own. Measuring changes at both sizes is what tells a cost per change from a cost per stored template. That is the question a maintainer would bring to this bench.

I want the measurement to go through the same door as the app. ObjectContext announces its in-memory changes before every save, and a save writes them in one transaction. So I make the change and call save() inside the callback given to untilFrame, which then waits for the next frame. The figure then covers the edit of the objects, the announcement, the picker's answer and the SQL of the save. I could leave the save out and call processPendingChanges instead, but no user action in the app would look like that.

The time is GUI-thread CPU time, like the other figures here, since the bench clock offers threadCpuNs for exactly that. A save waits for the disk before it returns, and that wait is not CPU time, so a slow disk should hardly show in the numbers. It also means that the new figures are not the latency a user feels, and they should be read next to the keystroke figure rather than as response times.

The three states of the sheet are worth separating. Open without a search, the list may have to insert a row in view. Open on a search, the new template has to be matched against the text as well. Closed, the kept picker still exists, and work it does then is paid by whatever the user is doing in the workspace. For the search I use the word custom, because the title of every template the bench makes begins with it, so an added template should belong to the results.

Within one state, measureStoreChanges runs 40 rounds of one template added, edited and deleted, each step with its own save, and then 10 rounds of 100 templates added in one save and deleted in another. The batch is there because an import or a bulk delete brings many rows in one announcement, and a picker that answers row by row would show it only there. Each round deletes what it added, so the store has its first size again when a state is done, and the run over the empty store stays a run over an empty store.

Some effects of a change may come after the next frame, for instance animations or work put off to a later turn. If the next change followed at once, its figure would carry the tail of the one before. I therefore let the event loop run for 20 ms after each measured change, outside the measured span. With 140 saves per state, that adds at least 2.8 seconds per state, which I find acceptable for a bench that is started by hand.

Reopening needs its own figure. If the picker puts its answer off while it is hidden, the closed state looks cheap and the cost moves to the next opening. So after the three states I add a template, save, let the loop run, open the sheet with the existing open lambda, wait for it to be fully open, close it, and delete the template again. The result stands beside "reopening the sheet", and the difference between the two medians is what a change leaves for the opening.

All of this goes after the search keystrokes. The first opening, the idle frames, the reopenings, the new pickers and the keystrokes then run under the same conditions as now, and earlier numbers remain comparable. Putting the store changes before the keystrokes would be shorter by one close, but it would time the typing over a picker that has just been through hundreds of changes.

Three pieces of present code are needed in a second place, so I pull them out instead of copying them. The body of the loop in fillStore becomes addTemplate, which also keeps the titles of measured and stored templates alike. The save with its message on stderr becomes saveChanges. The typing and erasing loops become typeWord and eraseWord, which return their times. The wait for sheetOpened stands three times in run already, and with one more user it deserves the name opened.

The sample count of the keystrokes is a good check that the extraction changes nothing. The five words have 10, 7, 2, 2 and 6 characters, 27 together. Typed and erased over four rounds, they give 216 samples under the present lines. Under the new lines typeWord and eraseWord return one value per character each, and both are appended to keys, so n is still 216, and the typing comes before the erasing for every word. The later typing of custom for the search state is not added to keys, which has been reported by then.

As an example, take the argument 1000. Today the output ends with the line for "search keystroke to frame". With the change, three headings follow, one per state, each with three lines of n=40 and two of n=10, and then one line of n=40 for reopening after a new template. With so few samples the p99 is simply the largest value, because the nearest rank for 40 values is index 39 and for 10 values index 9. The median is the figure to compare. With the argument 0 the same lines appear, but a single template then takes the list from empty to one row and back.

A failed save must not turn into a number. The measured callback cannot return from run, so measureStoreChanges keeps a flag, stops its loops once a save has failed, and returns false before it reports anything. That also keeps report away from an empty vector, whose largest value it could not take. run then returns 1, as it does when fillStore fails, and the reason is on stderr in the same words as today.

What the bench cannot prove by itself is that the frame it waits for shows the change. I know of no count or signal of the picker that I could rely on, and comparing images would trip over a blinking cursor. untilFrame probably asks for a frame itself, so the closed state should not hang even though nothing visible changes; that still has to be checked by running it. The same run should confirm that the field takes the typed word after the first state, which is why I give it the focus again before typing. A bench has no test to pin this down, so the checks are the sample counts, the exit code and a store that ends at the size it began with.

@@ -1,7 +1,10 @@
 // The templates sheet offscreen over an empty store and over 1,000 custom templates: GUI-thread
 // time from presenting the sheet to its first frame (the first opening of the process, then
-// reopenings), from making a new picker to its first frame, and from each search keystroke to the
-// frame that shows it. Prints the median and p99 of each. See bench/README.md.
+// reopenings), from making a new picker to its first frame, from each search keystroke to the
+// frame that shows it, and from a change of the stored templates to the next frame: one added,
+// edited or deleted, and many added or deleted in one save, with the sheet open, with a search in
+// it, and closed. Last, reopening the sheet after a template was saved. Prints the median and p99
+// of each. See bench/README.md.
 //
 //   templates_bench          both store sizes, each in a process of its own
 //   templates_bench N        N stored templates only
@@ -106,21 +109,31 @@
 }
 )";
 
+// Saves what is pending in the context; false, with the reason on stderr, when that fails.
+bool saveChanges(ObjectContext& context) {
+    if (const auto error = context.save()) {
+        std::fprintf(stderr, "save failed: %s\n", qPrintable(error->description()));
+        return false;
+    }
+    return true;
+}
+
+// A new template in the context, pending until saved.
+PNTemplatePtr addTemplate(ObjectContext& context, int number, const QDateTime& createdAt) {
+    auto record = context.insert<PNTemplate>();
+    record->setId(QUuid::createUuid());
+    record->setTitle(QStringLiteral("Custom template %1 about topic %2").arg(number).arg(number % 37));
+    record->setPrompt(QStringLiteral("Write a note about ______ for ______ number %1").arg(number));
+    record->setCreatedAt(createdAt);
+    return record;
+}
+
 int fillStore(int count) {
     ObjectContext& context = PersistenceController::shared().viewContext();
     const QDateTime now = QDateTime::currentDateTime();
-    for (int i = 0; i < count; ++i) {
-        auto record = context.insert<PNTemplate>();
-        record->setId(QUuid::createUuid());
-        record->setTitle(QStringLiteral("Custom template %1 about topic %2").arg(i).arg(i % 37));
-        record->setPrompt(QStringLiteral("Write a note about ______ for ______ number %1").arg(i));
-        record->setCreatedAt(now.addSecs(-i));
-    }
-    if (auto error = context.save()) {
-        std::fprintf(stderr, "save failed: %s\n", qPrintable(error->description()));
-        return 1;
-    }
-    return 0;
+    for (int i = 0; i < count; ++i)
+        addTemplate(context, i, now.addSecs(-i));
+    return saveChanges(context) ? 0 : 1;
 }
 
 std::unique_ptr<QQuickItem> make(QQmlEngine& engine, QQuickWindow& window, const QByteArray& qml, QSizeF size) {
@@ -136,6 +149,71 @@
     return item;
 }
 
+// Types the word into the field that has the keyboard; the time from each keystroke to its frame.
+std::vector<double> typeWord(QQuickWindow& window, const QString& word) {
+    std::vector<double> ms;
+    for (const QChar c : word)
+        ms.push_back(untilFrame(window, [&] { QTest::keyClick(&window, c.toLatin1()); }));
+    return ms;
+}
+
+// Takes the word away again, a backspace for each character; times as typeWord.
+std::vector<double> eraseWord(QQuickWindow& window, const QString& word) {
+    std::vector<double> ms;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        ms.push_back(untilFrame(window, [&] { QTest::keyClick(&window, Qt::Key_Backspace); }));
+    return ms;
+}
+
+// What a change of the stored templates costs the GUI thread: the time from making the change, its
+// save included, to the next frame. Deletes again all that it adds. False when a save fails.
+bool measureStoreChanges(QQuickWindow& window, const char* state) {
+    constexpr int singles = 40;    // rounds of one template added, edited and deleted
+    constexpr int batches = 10;    // rounds of many templates added in one save, deleted in another
+    constexpr int batchSize = 100; // templates in each of those saves
+    ObjectContext& context = PersistenceController::shared().viewContext();
+    bool saved = true;
+    const auto untilSaved = [&](const std::function<void()>& change) {
+        const double spent = untilFrame(window, [&] {
+            change();
+            saved = saveChanges(context) && saved;
+        });
+        QTest::qWait(20); // work that the change leaves behind is not charged to the next one
+        return spent;
+    };
+
+    std::vector<double> added, edited, deleted;
+    for (int i = 0; i < singles && saved; ++i) {
+        PNTemplatePtr record;
+        added.push_back(untilSaved([&] { record = addTemplate(context, i, QDateTime::currentDateTime()); }));
+        edited.push_back(untilSaved([&] { record->setTitle(QStringLiteral("Custom template %1, edited").arg(i)); }));
+        deleted.push_back(untilSaved([&] { context.deleteObject(record); }));
+    }
+    std::vector<double> manyAdded, manyDeleted;
+    for (int i = 0; i < batches && saved; ++i) {
+        std::vector<PNTemplatePtr> records;
+        manyAdded.push_back(untilSaved([&] {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int j = 0; j < batchSize; ++j)
+                records.push_back(addTemplate(context, j, now.addSecs(-j)));
+        }));
+        manyDeleted.push_back(untilSaved([&] {
+            for (const PNTemplatePtr& record : records)
+                context.deleteObject(record);
+        }));
+    }
+    if (!saved)
+        return false;
+
+    std::printf("  store changes %s\n", state);
+    report("one template added", added);
+    report("one template edited", edited);
+    report("one template deleted", deleted);
+    report("100 templates added", manyAdded);
+    report("100 templates deleted", manyDeleted);
+    return true;
+}
+
 int run(int count) {
     if (fillStore(count))
         return 1;
@@ -160,12 +238,13 @@
     // frames meanwhile are the picker's, laid out and drawn unseen a piece at a time.
     const std::vector<double> idle = framesDuring(window, 1000);
     const auto open = [&] { return untilFrame(window, [&] { root->setProperty("presented", true); }); };
+    const auto opened = [&] { return settle([&] { return root->property("sheetOpened").toBool(); }); };
     const auto close = [&] {
         root->setProperty("presented", false);
         return settle([&] { return !root->property("sheetVisible").toBool(); });
     };
     const double first = open();
-    if (!settle([&] { return root->property("sheetOpened").toBool(); }) || !close())
+    if (!opened() || !close())
         return 1;
     report("first opening of the sheet", {first});
     if (!idle.empty())
@@ -173,7 +252,7 @@
     std::vector<double> reopens;
     for (int i = 0; i < 40; ++i) {
         reopens.push_back(open());
-        if (!settle([&] { return root->property("sheetOpened").toBool(); }) || !close())
+        if (!opened() || !close())
             return 1;
     }
     report("reopening the sheet", reopens);
@@ -195,7 +274,7 @@
 
     // Search keystrokes in the sheet's picker.
     root->setProperty("presented", true);
-    if (!settle([&] { return root->property("sheetOpened").toBool(); }))
+    if (!opened())
         return 1;
     auto* picker = qvariant_cast<QQuickItem*>(root->property("picker"));
     auto* field = picker ? picker->findChild<QQuickItem*>(QStringLiteral("searchField")) : nullptr;
@@ -209,13 +288,44 @@
                              QStringLiteral("zz"), QStringLiteral("custom")};
     for (int round = 0; round < 4; ++round) {
         for (const QString& word : words) {
-            for (const QChar c : word)
-                keys.push_back(untilFrame(window, [&] { QTest::keyClick(&window, c.toLatin1()); }));
-            for (qsizetype i = 0; i < word.size(); ++i)
-                keys.push_back(untilFrame(window, [&] { QTest::keyClick(&window, Qt::Key_Backspace); }));
+            const std::vector<double> typed = typeWord(window, word);
+            const std::vector<double> erased = eraseWord(window, word);
+            keys.insert(keys.end(), typed.begin(), typed.end());
+            keys.insert(keys.end(), erased.begin(), erased.end());
         }
     }
     report("search keystroke to frame", keys);
+
+    // Changes of the stored templates: with the sheet open, with a search in it for a word that
+    // every title here begins with, and closed, where the kept picker is still there unseen.
+    if (!measureStoreChanges(window, "with the sheet open"))
+        return 1;
+    const QString search = QStringLiteral("custom");
+    field->forceActiveFocus();
+    typeWord(window, search);
+    if (!measureStoreChanges(window, "with a search in the sheet"))
+        return 1;
+    field->forceActiveFocus();
+    eraseWord(window, search);
+    if (!close() || !measureStoreChanges(window, "with the sheet closed"))
+        return 1;
+
+    // Reopening after a save: what the hidden picker has put off until it shows is paid here.
+    ObjectContext& context = PersistenceController::shared().viewContext();
+    std::vector<double> reopensAfterSave;
+    for (int i = 0; i < 40; ++i) {
+        const PNTemplatePtr record = addTemplate(context, i, QDateTime::currentDateTime());
+        if (!saveChanges(context))
+            return 1;
+        QTest::qWait(20); // the sheet is opened in a later event than the save
+        reopensAfterSave.push_back(open());
+        if (!opened() || !close())
+            return 1;
+        context.deleteObject(record);
+        if (!saveChanges(context))
+            return 1;
+    }
+    report("reopening after a new template", reopensAfterSave);
     return 0;
 }
 
